The JPEG decode path keeps more bookkeeping than its job needs. The block source is set up behind a check for an earlier source, although the decompressor has only just been created. The size is copied into the job for a decode and back out after a query. The size query and the decode each repeat the component check and the release of the decompressor. Please simplify this so that each rule stands once on the normal path. Callers must notice no difference: same pixels, same return values, and a rejected size query still leaves width and height unwritten.

RunJpeg serves two purposes, a size query and a full decode, and its second half is written as two nearly separate functions in one body. The query branch computes the dimensions, checks the components, stores the size, destroys the decompressor and returns. The decode path starts the decoder, checks the components again, compares the size, converts the rows, finishes, destroys and returns. Nothing here gives a wrong result, but a reader has to compare both halves to see that they follow the same rules.

The clearest repetition is the release. After the header is read, jpeg_destroy_decompress appears three times: at the end of the query, in the size mismatch branch and after jpeg_finish_decompress. Each new early return would need another call, and forgetting one would leak everything that the library's memory manager holds. I want all three outcomes to meet at one release, with one value that says whether the picture was accepted.

The component check is the second repetition. The query tests out_color_components and the decode tests output_components, and both raise JERR_CONVERSION_NOTIMPL when the value is not 3. In the library these two fields differ only when colour quantization is on, because output_components is then 1. This code probably never turns quantization on; the field is off by default after jpeg_read_header. The two tests therefore express one rule through two different names.

Both jpeg_calc_output_dimensions and jpeg_start_decompress fill in output_width, output_height and output_components. So I can let queryOnly choose which of the two runs, and then test output_components once for both. The query still avoids starting the decoder, which matters because a progressive picture would otherwise allocate the whole image just to report its size. The comment that explains this moves to the place where the choice is made.

I considered going further and calling jpeg_calc_output_dimensions for a decode too, so that the size could be compared before the decoder starts. That would read well, but it would change which error is raised first for a picture that has the wrong size and also fails in jpeg_start_decompress. The return value would still be false, but the library's message might disappear. For a simplification I prefer to keep the order of library calls exactly as it is.

The row loop is a part that belongs to the decode alone, and it is also the longest. I move it into ConvertRows, which takes the decompressor and the destination. The start and finish calls stay in RunJpeg, so the whole life of the decoder can be read in one function. A library error inside ConvertRows jumps past its frame back to RunJpeg, so ConvertRows must hold nothing with a destructor. It has only plain pointers and integers, and its comment states the restriction.

InstallSource has a different problem. It allocates a DemoJpegSource and a separate buffer from the permanent pool, but only if cinfo->src is null. That pattern suits a decompressor that is reused for several pictures. Here the call follows jpeg_create_decompress directly, and that function clears the structure, so cinfo->src is always null and the condition never does anything. After the branch the function then fetches the same source a second time through SourceOf.

JpegJob already lives in the caller's frame and already carries the error manager, so it is the natural home for the source as well. The buffer becomes an array of jpegBlockSize bytes inside DemoJpegSource, and InstallSource receives a pointer to a source whose file is already set. What remains is filling in the callbacks and pointing cinfo->src at pub. Keeping the pool allocation and dropping only the condition would also work, but it would leave two allocations whose lifetime is simply that of the call.

The cost is that the buffer moves from the heap to the stack and is zeroed by JpegJob job{} on each call. One block is small next to a decoded picture, so I accept that. The cast in SourceOf still works, because pub stays the first member. The library does not free cinfo->src itself, so a source outside its pools is safe as long as it outlives the decompressor. The job does, because RunJpeg releases the decompressor before it returns.

The size handling in DemoJpegDecode is the last awkward piece. It copies width and height into the job when queryOnly is false, and copies them back when queryOnly is true and RunJpeg succeeded. Pointers in the job make both conditions unnecessary: a decode reads the required size through them and a query writes the result through them. I avoid copying the size in unconditionally, since a caller may well pass uninitialised variables to a query, and reading those would be wrong.

With pointers, the point at which the query writes becomes important, because picture.h promises that a rejected query leaves width and height unwritten. The writes therefore come after the component check, which is the last step that can reject a query. Only the release follows, and that does not report errors. These targets belong to the caller and are not locals of RunJpeg, so the longjmp concern noted above JpegJob does not arise for them. The accepted flag is declared after the jump point and is read only on the normal path, so it needs no special treatment either.

Take a query for a 320 x 200 grayscale picture. Today out_color_space is set to JCS_RGB, the branch finds three components, stores 320 and 200 in the job, and DemoJpegDecode copies them to the caller. In the new form output_components is 3, and 320 and 200 go straight through the pointers, followed by the release and a true result. For a CMYK picture the component count is 4 in both forms, so ERREXIT fires, the result is false, and the caller's variables keep their old values.

Now take a decode of a 320 x 240 picture into a destination sized 640 x 480. Today the width comparison fails after jpeg_start_decompress, and the function destroys the decompressor and returns false before any pixel is written. In the new form accepted becomes false at the same point, ConvertRows is not called, and the shared release runs. If the sizes match, the bytes 0x12, 0x34, 0x56 still become the pixel 0x00123456, because the conversion expression itself does not change.

A test should pin these outcomes: a good query followed by a decode with exact pixels, a query on rejected data with sentinel values in width and height, and a decode with the wrong size whose destination stays untouched. A picture whose data spans more than one block is also worth having, because the buffer now lives somewhere else. DemoLoadPicture and the packing tool both go through DemoJpegDecode, whose signature stays as it is, so neither needs to change. The comment on the grayscale choice also needs a small correction, since it refers to code below it that now stands above.

@@ -38,7 +38,7 @@
     // this struct.
     jpeg_source_mgr pub;
     sMemFile* file;
-    JOCTET* buffer;
+    JOCTET buffer[jpegBlockSize];
     // TRUE until the first block has been delivered. It tells an empty file, which is an error,
     // from one that merely stops early, which is a warning.
     boolean startOfFile;
@@ -87,40 +87,51 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Needs a cinfo that jpeg_create_decompress has set up, since its memory manager supplies the
-// source and buffer. Both lie in the permanent pool, so jpeg_destroy_decompress releases them.
-void InstallSource(j_decompress_ptr cinfo, sMemFile* file)
-{
-    if (!cinfo->src) {
-        auto* source = static_cast<DemoJpegSource*>(
-            (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_PERMANENT, sizeof(DemoJpegSource)));
-        source->buffer = static_cast<JOCTET*>(
-            (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_PERMANENT, jpegBlockSize));
-        cinfo->src = &source->pub;
-    }
-    DemoJpegSource* source = SourceOf(cinfo);
+// Has to follow jpeg_create_decompress, which clears cinfo->src. The source, with its file already
+// set, belongs to the caller and must outlive the decompressor.
+void InstallSource(j_decompress_ptr cinfo, DemoJpegSource* source)
+{
     source->pub.init_source = InitSource;
     source->pub.fill_input_buffer = FillInputBuffer;
     source->pub.skip_input_data = SkipInputData;
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = TermSource;
-    source->file = file;
+    cinfo->src = &source->pub;
     // An empty buffer makes the library's first read call FillInputBuffer.
     source->pub.next_input_byte = nullptr;
     source->pub.bytes_in_buffer = 0;
 }
 
 // Input and results of RunJpeg, kept in the caller's frame so that their values stay defined after
-// a longjmp. width and height are results of a size query but the required size for a decode.
+// a longjmp. width and height point at the caller's size: a successful size query writes it, a
+// decode reads it as the required size.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     DemoJpegErrorManager errors;
-    sMemFile* file;
+    DemoJpegSource source;
     Pixel* destination;
     bool queryOnly;
-    int width;
-    int height;
+    int* width;
+    int* height;
 };
+
+// Converts the rows of a started decompressor with three output components into the destination.
+// A library error jumps past this frame to RunJpeg, so it holds nothing with a destructor.
+void ConvertRows(j_decompress_ptr cinfo, Pixel* destination)
+{
+    const JDIMENSION width = cinfo->output_width;
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, width * 3, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
+            break;
+        const JSAMPLE* from = row[0];
+        Pixel* to = destination + size_t(y) * width;
+        // Bytes 0x12, 0x34, 0x56 become the pixel 0x00123456.
+        for (JDIMENSION x = 0; x < width; ++x, from += 3)
+            to[x] = Pixel(from[0]) << 16 | Pixel(from[1]) << 8 | Pixel(from[2]);
+    }
+}
 
 // Runs the size step or the decode step; false when the library gave up.
 bool RunJpeg(JpegJob* job)
@@ -137,51 +148,41 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    InstallSource(cinfo, job->file);
+    InstallSource(cinfo, &job->source);
     jpeg_read_header(cinfo, TRUE);
-    // Grayscale would otherwise come out with one component a pixel, and the code below needs
+    // Grayscale would otherwise come out with one component a pixel, and ConvertRows needs
     // three. The choice must be made after the header is read and before the output size is
     // computed or decoding starts.
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
         cinfo->out_color_space = JCS_RGB;
 
-    if (job->queryOnly) {
-        // The output size without starting the decoder, which for a
-        // progressive picture would already allocate the whole image.
+    // Either call fills in the output size and components. A query does not start the decoder,
+    // which for a progressive picture would already allocate the whole image.
+    if (job->queryOnly)
         jpeg_calc_output_dimensions(cinfo);
-        // A CMYK picture, for example, has four output components and ends here.
-        if (cinfo->out_color_components != 3)
-            ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-        job->width = int(cinfo->output_width);
-        job->height = int(cinfo->output_height);
-        jpeg_destroy_decompress(cinfo);
-        return true;
-    }
-
-    jpeg_start_decompress(cinfo);
+    else
+        jpeg_start_decompress(cinfo);
+    // A CMYK picture, for example, has four output components and ends here.
     if (cinfo->output_components != 3)
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-    // The destination was sized by the caller, so a picture of another size is turned away before
-    // a pixel is written.
-    if (cinfo->output_width != JDIMENSION(job->width) || cinfo->output_height != JDIMENSION(job->height)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
-    const JDIMENSION width = cinfo->output_width;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, width * 3, 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
-            break;
-        const JSAMPLE* from = row[0];
-        Pixel* to = job->destination + size_t(y) * width;
-        // Bytes 0x12, 0x34, 0x56 become the pixel 0x00123456.
-        for (JDIMENSION x = 0; x < width; ++x, from += 3)
-            to[x] = Pixel(from[0]) << 16 | Pixel(from[1]) << 8 | Pixel(from[2]);
-    }
-    jpeg_finish_decompress(cinfo);
+
+    bool accepted = true;
+    if (job->queryOnly) {
+        // Written after the last check, so a rejected picture leaves the caller's size alone.
+        *job->width = int(cinfo->output_width);
+        *job->height = int(cinfo->output_height);
+    } else {
+        // The destination was sized by the caller, so a picture of another size is turned away
+        // before a pixel is written.
+        accepted = cinfo->output_width == JDIMENSION(*job->width)
+            && cinfo->output_height == JDIMENSION(*job->height);
+        if (accepted) {
+            ConvertRows(cinfo, job->destination);
+            jpeg_finish_decompress(cinfo);
+        }
+    }
     jpeg_destroy_decompress(cinfo);
-    return true;
+    return accepted;
 }
 
 } // namespace
@@ -192,22 +193,12 @@
     if (!file->valid)
         DemoFatalError("load_jpg: Could not find %s", name);
     JpegJob job{};
-    job.file = file;
+    job.source.file = file;
     job.destination = destination;
     job.queryOnly = queryOnly;
-    // For a decode the caller's size goes in as the size to match; for a query the references are
-    // written only after success.
-    if (!queryOnly) {
-        job.width = width;
-        job.height = height;
-    }
-    if (!RunJpeg(&job))
-        return false;
-    if (queryOnly) {
-        width = job.width;
-        height = job.height;
-    }
-    return true;
+    job.width = &width;
+    job.height = &height;
+    return RunJpeg(&job);
 }
 
 bool load_jpg(const char* fileName, Pixel* destination, bool queryOnly, int& width, int& height)
